The update-meta-tags and update-social-tags routes check only that the request body is a JSON object. A list or an object sent for one of their tags, such as keywords sent as a list of words, goes on to the page rewrite unchecked, although a tag holds one piece of text. Such a request should be refused with 400, naming every offending tag, before the root page is read or written, so the refusal also comes first when the project has no index.html. Strings, numbers, booleans, null and absent tags, and members these routes do not know, should pass as they do today.

post_page_edit parses the body, refuses anything that is not a JSON object with 400, and then hands the whole object to edit_root_page together with the chosen edit function. The check stops at the outer shape. Nothing looks at the members, so a title that is itself an object, or keywords that are a list, travels on as if it were an ordinary value.

Keywords are the likeliest case, because a client that keeps them as separate words can easily send them as an array. With the body {"keywords": ["maps", "travel"]}, values.is_object() is true today, so edit_root_page is called with the array still inside. What apply_meta_tags makes of it still has to be checked. Probably it either throws a JSON type error, which kFailure turns into a 500 with the library's words, or it writes the array's JSON text into the tag. Neither tells the client that it sent the wrong kind of value, and the second would also damage the user's page.

The right place for the check is post_page_edit, directly after the is_object() test. That test already refuses a useless body before the page is rewritten, and the member check is the same kind of decision one level down. Throwing http::Refusal fits as well, because the route's group decides the form of the answer. For the keywords body above, the client then gets status 400 and the text "Must be a single value, not a list or an object: keywords". edit_root_page is not called, so the page stays as it is.

I could refuse every list or object anywhere in the body, which would need no field names. That would also turn down a client that sends its whole settings record with some nested member these edits do not know, and such a request is fine today. So I look only at the members the two edits take: title, description, keywords and author for the meta tags, and og_title, og_description and og_image for the social tags. Another choice is to check inside the apply functions, but they run after edit_root_page has read the page, and a refusal of the request's shape belongs before that.

I also do not want to demand strings. The page edits are documented as putting sent values in as they are, so a client may already send a numeric title such as 2024, and I have no reason to break that. An absent or null member leaves its tag alone, and that must keep working too. is_structured() draws exactly the line I need: it is true for arrays and objects, including empty ones, and false for strings, numbers, booleans and null.

When several members are wrong, one answer should name them all, so that the client does not have to repair them one request at a time. For {"title": {"en": "Home"}, "author": ["A"], "description": "Trips"}, the present code again calls edit_root_page. The new check answers 400 with "Must be a single value, not a list or an object: title, author". The names follow the order of the field list, not the order of the body, which keeps the text predictable. The valid description is not applied either, because the request is refused as a whole.

The breakpoint route shares post_page_edit, but its members are sizes, not texts for tags. Its call therefore passes no field names, and the new parameter defaults to an empty list, so the loop has nothing to visit and that route behaves as before. The order of refusals does change for the two tag routes: a request with a list value for a project without a root page now gets the 400, where edit_root_page would have answered 404 if it was reached. That matches how a body that is not an object is already treated.

A test should post a list for keywords and expect 400, the member's name in the error, and an index.html whose bytes are unchanged. A second one should send two wrong members and expect both names in the text. I would also pin that a null title, a numeric title and an unknown nested member are not refused by this check, and that the same list body gets 400 when index.html is missing.

@@ -2,6 +2,9 @@
 // as {"success": false, "error": ...}, the panel list, export dialog and SEO analysis as
 // {"error": ...}; the palette routes (palette_routes.cc) as {"detail": ...}.
 #include "sitetools/routes.h"
+
+#include <string>
+#include <vector>
 
 #include "http/refusal.h"
 #include "sitetools/page_metadata.h"
@@ -52,14 +55,33 @@
   return Reply::json(analyze_seo(context, dev_project));
 }
 
+// Refuses with 400 when members of `values` named in `text_fields` are lists or objects, and names
+// all of them. Absent and null members pass, as do strings, numbers and booleans; members that are
+// not in `text_fields` are not looked at.
+void refuse_structured_values(const Json& values, const std::vector<std::string>& text_fields) {
+  std::string offending;
+  for (const std::string& name : text_fields) {
+    const auto member = values.find(name);
+    if (member == values.end() || !member->is_structured()) continue;
+    offending += (offending.empty() ? "" : ", ") + name;
+  }
+  if (!offending.empty()) {
+    throw http::Refusal(400, "Must be a single value, not a list or an object: " + offending);
+  }
+}
+
 // `edit` is one of apply_meta_tags, apply_social_tags or apply_breakpoints. It receives the whole
-// body object as `values`.
+// body object as `values`. `text_fields` are the members it writes into tags as text; the
+// breakpoint edit has none.
 Reply post_page_edit(context::AppContext& context, const Request& request,
-                     std::string (*edit)(const std::string&, const Json&)) {
+                     std::string (*edit)(const std::string&, const Json&),
+                     const std::vector<std::string>& text_fields = {}) {
   const std::string& dev_project = request.name_param("dev_project");
   const Json values = body_of(request);
   // Any other value than an object names none of the fields: refused before the page is rewritten.
   if (!values.is_object()) throw http::Refusal(400, "The request body must be a JSON object");
+  // A tag holds one text, so a list or an object for it is refused before the page is read.
+  refuse_structured_values(values, text_fields);
   // Throws a 404 refusal when the root page is missing, and nothing is written in that case.
   edit_root_page(context, dev_project, edit, values);
   return Reply::json(Json{{"success", true}});
@@ -67,6 +89,10 @@
 
 // Failures answer 500 with what happened.
 const http::OnFailure kFailure{""};
+
+// The members that apply_meta_tags and apply_social_tags take (page_metadata.h).
+const std::vector<std::string> kMetaTextFields{"title", "description", "keywords", "author"};
+const std::vector<std::string> kSocialTextFields{"og_title", "og_description", "og_image"};
 
 }  // namespace
 
@@ -93,9 +119,11 @@
   lookups.get("/api/project/{dev_project}/seo-analysis",
               [&context](Request& r) { return get_seo_analysis(context, r); }, http::OnFailure{"Failed to analyze SEO: "});
   edits.post("/api/project/{dev_project}/update-meta-tags",
-             [&context](Request& r) { return post_page_edit(context, r, apply_meta_tags); }, kFailure);
+             [&context](Request& r) { return post_page_edit(context, r, apply_meta_tags, kMetaTextFields); },
+             kFailure);
   edits.post("/api/project/{dev_project}/update-social-tags",
-             [&context](Request& r) { return post_page_edit(context, r, apply_social_tags); }, kFailure);
+             [&context](Request& r) { return post_page_edit(context, r, apply_social_tags, kSocialTextFields); },
+             kFailure);
   edits.post("/api/project/{dev_project}/update-breakpoints",
              [&context](Request& r) { return post_page_edit(context, r, apply_breakpoints); }, kFailure);
   // The palette routes take no context and go straight onto the router, outside both route groups.
